Teaching the door a new drop-file format means touching several places that must agree: the table of names and location codes, the branching that picks the reader, the branching that picks the writer, and the tests for whether a kind is written back or read only. If one is missed, the build still succeeds, and the door faults on a good file or leaves the file unwritten at exit. A format that lives in a single file should be described completely in one place, with the exit tests following from that description. Results for today's kinds, and for unknown numbers, must stay the same.

The knowledge about one kind is spread over five spots. `kKinds` holds its number, name and location code. The `switch` in `ReadDropFile` picks its reader and the `switch` in `WriteDropFile` picks its writer. `WrittenBackAtExit` and `ReadOnlyKind` then repeat, as comparisons on the number, which kinds have a writer. The file comment itself says that a new kind needs an entry in each place, and the comment above `WrittenBackAtExit` says that it has to agree with what `WriteDropFile` handles.

Nothing enforces that agreement. Suppose somebody gives a new format the number 12 and puts it only into `kKinds`. Its path is recognised and its file is fetched, but the read `switch` falls to `default` and returns `ReadOutcome::Fault` with error number 5. If the reader is there but the write `case` is forgotten, `WriteDropFile` returns an empty `WriteResult` whose `errorNumber` is 0, so nothing signals that the file was left alone.

The two exit tests can drift as well. `WrittenBackAtExit(12)` is false until its range expression is extended, and `ReadOnlyKind(12)` is false until its own comparison is. A kind can therefore be false in both although a reader exists for it, and the comment on `ReadOnlyKind` reserves that state for kind 0, where no format was found.

The table already has one row per kind, so I extend the row with two function pointers, `read` and `write`. The text writers in the write `switch` all take `(info, session)` and return a `std::string`, so their addresses go straight into the rows. A null `write` on the rows for kinds 9 and 11 says that the format is read only, and I no longer need a separate list of numbers for that.

The readers are less uniform. Five of them take the bytes and `in.now`, `ReadDorinfoDef` also wants `in.path`, and `ReadGtuserBbs` wants `in.configLine5` and `in.configLine6`. I give the row's reader the bytes and the whole `ReadInputs`, and adapt to that shape. One small template, `ReadWithClock`, covers the five, and two short functions cover the other two. The template takes the reader as a template argument, so the result is a plain function pointer and `kKinds` can stay `constexpr`.

Kinds 1, 2 and 8 do not fit a reader that receives the bytes of one file. Kinds 1 and 2 go to `ReadPcboardKind`, which gets the inputs and fetches its own files. Kind 8 reads the DOOR.SYS beside it before its own file. If I fetched `in.path` first for kind 8 and let its row look for the other file afterwards, the error would name a different file when both are missing. I therefore leave those branches in `ReadDropFile`, and their rows carry a null `read`.

I considered a wider row function that does its own fetching, which would let even these three kinds go through the table. It would need wrappers for the fetch, the unreadable result and the in-place writes, which is a lot of machinery for three kinds that are special anyway. The narrower row solves the stated problem, namely that a format made of one file should need one entry.

Kinds 1 and 2 also write differently: `WritePcboardKind` takes the binary buffers and the clock and returns a complete `WriteResult`. Their rows thus have a null `write` although they are written back, so a null pointer alone cannot decide `WrittenBackAtExit`. I name the condition `kind == 1 || kind == 2` as `HandlesOwnFiles` and use it in `ReadDropFile`, `WriteDropFile` and `WrittenBackAtExit`, so the exception is spelled out once.

With that, `WrittenBackAtExit` is true for those two kinds and for any row with a writer, which gives 1 to 4, 6 to 8 and 10, the same set as the present range expression. `ReadOnlyKind` becomes "has a row and is not written back", which gives 9 and `kDoor32SysKind`. Kinds 0 and 5 have no row, so both functions still return false for them.

Unknown numbers need care, because the present order is deliberate. The file is fetched before the kind is checked, so an unknown kind gives `Unreadable` with location 0 when the file is missing and a fault when it can be read. I look the row up for its reader only after the fetch has succeeded. For kind 5 with a readable file, the present lines reach `default` and return `Fault` with `errorNumber` 5. Under the new lines `RuleOf(5)` is null, and the same outcome and number are returned, again before `Finish` could run.

I treat a row without a reader the same way as a missing row at that point. Kinds 1, 2 and 8 never get there because their branches come first, so this matters only for a future row that has neither a reader nor a branch. Such a row then ends in the ordinary fault with error 5 and not in a call through a null pointer.

For a value traced through writing, take kind 3 with the path `C:\BBS\DOOR.SYS`. Today `case 3` fills `bytes` from `WriteDoorSys(info, session)`, and the result holds one `FileWrite` with that path, no offset and those bytes. Under the new lines the row for kind 3 supplies `WriteDoorSys`, which is called with the same two arguments, and its text goes into the same single `FileWrite`. For kind 9 the present `default` returns an empty result, and the null `write` in its row now leads to the same empty result.

`LocationCodeOf` searches the table by number, and the new lookups need the same search, so I move it into `RuleOf` and let `LocationCodeOf` use that. The order of the rows has to stay as it is, because it is the selection order for names. The public functions keep their names and parameters, so callers have nothing to adapt. The file comment and the comment on `WrittenBackAtExit` would become false, and I rewrite them along with the code.

A test should pin down `WrittenBackAtExit` and `ReadOnlyKind` for each number from 0 to 12, since these are now derived and no longer written out. It should also check that `WriteDropFile` returns exactly one whole-file write for kinds 3, 4, 6, 7, 8 and 10 and none for 0, 5, 9 and 11. On the reading side, the cases that deserve a check are kind 5 with a present and with a missing file, and kind 9 with distinct values in `configLine5` and `configLine6`, because swapping those two in the adapter would still compile.

@@ -1,7 +1,8 @@
 /*
  * Maps an upper-cased path to a kind number, then uses that number to choose the reader and, at
- * exit, the writer. The kKinds table serves name matching and location codes, while reading and
- * writing branch on the number in their own switches, so a new kind needs an entry in each place.
+ * exit, the writer. A row of the kKinds table holds a kind's name, location code, reader and
+ * writer, so a new kind that is a single file needs only its row. Kinds 1, 2 and 8 read more than
+ * one file and have branches of their own in ReadDropFile, kinds 1 and 2 also in WriteDropFile.
  * A successful read passes through Finish, which fills in values common to the formats; a failed
  * one returns with its outcome and error fields instead.
  */
@@ -18,25 +19,59 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The reader gets the drop file's bytes and takes what else its format needs from the inputs.
+using KindReader = DropFileResult (*)(const std::string& bytes, const ReadInputs& in);
+// The writer gives the bytes that replace the whole file.
+using KindWriter = std::string (*)(const CallerInfo& info, const SessionValues& session);
+
+// Most formats need only the clock besides the bytes.
+template <DropFileResult (*Reader)(std::string_view, const DropFileNow&)>
+DropFileResult ReadWithClock(const std::string& bytes, const ReadInputs& in) {
+  return Reader(bytes, in.now);
+}
+
+DropFileResult ReadDorinfoWithPath(const std::string& bytes, const ReadInputs& in) {
+  return ReadDorinfoDef(bytes, in.path, in.now);
+}
+
+DropFileResult ReadGtuserWithConfig(const std::string& bytes, const ReadInputs& in) {
+  return ReadGtuserBbs(bytes, in.configLine5, in.configLine6, in.now);
+}
+
 // A null name marks the kind that is matched by a search for "DORINFO" instead of by its ending.
 struct KindRule {
   int16_t kind;
   const char* name;
   int16_t location;  // the code the reader's errors carry
+  KindReader read;   // null: ReadDropFile has a branch for the kind
+  KindWriter write;  // null: read only, unless HandlesOwnFiles
 };
 // Selection order. Kind 6 is matched by "DORINFO" within the last 12 characters instead.
 constexpr KindRule kKinds[] = {
-    {kDoor32SysKind, "DOOR32.SYS", 32},
-    {1, "PCBOARD.SYS", 50},
-    {2, "USERS.SYS", 50},
-    {3, "DOOR.SYS", 30},
-    {4, "CALLINFO.BBS", 20},
-    {6, nullptr, 40},
-    {7, "SFDOORS.DAT", 120},
-    {8, "USERINFO.DAT", 75},
-    {9, "GTUSER.BBS", 45},
-    {10, "TRIBBS.SYS", 73},
+    {kDoor32SysKind, "DOOR32.SYS", 32, ReadWithClock<ReadDoor32Sys>, nullptr},
+    {1, "PCBOARD.SYS", 50, nullptr, nullptr},
+    {2, "USERS.SYS", 50, nullptr, nullptr},
+    {3, "DOOR.SYS", 30, ReadWithClock<ReadDoorSys>, WriteDoorSys},
+    {4, "CALLINFO.BBS", 20, ReadWithClock<ReadCallinfoBbs>, WriteCallinfoBbs},
+    {6, nullptr, 40, ReadDorinfoWithPath, WriteDorinfoDef},
+    {7, "SFDOORS.DAT", 120, ReadWithClock<ReadSfdoorsDat>, WriteSfdoorsDat},
+    {8, "USERINFO.DAT", 75, nullptr, WriteUserinfoDat},
+    {9, "GTUSER.BBS", 45, ReadGtuserWithConfig, nullptr},
+    {10, "TRIBBS.SYS", 73, ReadWithClock<ReadTribbsSys>, WriteTribbsSys},
 };
+
+// The row of a kind, or null for a number no format has.
+const KindRule* RuleOf(int16_t kind) {
+  for (const KindRule& rule : kKinds) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Kinds 1 and 2 fetch their files themselves and build their own WriteResult.
+bool HandlesOwnFiles(int16_t kind) {
+  return kind == 1 || kind == 2;
+}
 
 }  // namespace
 
@@ -51,25 +86,24 @@
   return 0;
 }
 
-// Has to agree with the kinds WriteDropFile handles. Kinds 5, 9 and 11 give false, as does 0 for
+// The kinds WriteDropFile handles, by the same rows. Kinds 5, 9 and 11 give false, as does 0 for
 // an unknown name.
 bool WrittenBackAtExit(int16_t kind) {
-  return (kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 8) || kind == 10;
+  const KindRule* rule = RuleOf(kind);
+  return HandlesOwnFiles(kind) || (rule && rule->write);
 }
 
 // Not the plain opposite of WrittenBackAtExit: kind 0, where no format was found, is false in
 // both.
 bool ReadOnlyKind(int16_t kind) {
-  return kind == 9 || kind == kDoor32SysKind;
+  return RuleOf(kind) && !WrittenBackAtExit(kind);
 }
 
 int16_t LocationCodeOf(int16_t kind) {
-  for (const KindRule& rule : kKinds) {
-    // Kinds 1 and 2 share code 50, so a location alone does not tell them apart. A kind outside
-    // the table gives 0.
-    if (rule.kind == kind) return rule.location;
-  }
-  return 0;
+  // Kinds 1 and 2 share code 50, so a location alone does not tell them apart. A kind outside
+  // the table gives 0.
+  const KindRule* rule = RuleOf(kind);
+  return rule ? rule->location : int16_t{0};
 }
 
 namespace {
@@ -102,7 +136,7 @@
 
 DropFileResult ReadDropFile(int16_t kind, const ReadInputs& in) {
   DropFileResult result;
-  if (kind == 1 || kind == 2) {
+  if (HandlesOwnFiles(kind)) {
     result = ReadPcboardKind(kind, in);
   } else if (kind == 8) {
     // The DOOR.SYS beside it is read first: the last 12 characters replaced.
@@ -119,33 +153,13 @@
     // The file is fetched before the kind is checked: an unknown kind gives Unreadable with
     // location 0 when the file is missing, and Fault when it can be read.
     if (!bytes) return Unreadable(kind, in.path, LocationCodeOf(kind));
-    switch (kind) {
-      case 3:
-        result = ReadDoorSys(*bytes, in.now);
-        break;
-      case 4:
-        result = ReadCallinfoBbs(*bytes, in.now);
-        break;
-      case 6:
-        result = ReadDorinfoDef(*bytes, in.path, in.now);
-        break;
-      case 7:
-        result = ReadSfdoorsDat(*bytes, in.now);
-        break;
-      case 9:
-        result = ReadGtuserBbs(*bytes, in.configLine5, in.configLine6, in.now);
-        break;
-      case 10:
-        result = ReadTribbsSys(*bytes, in.now);
-        break;
-      case kDoor32SysKind:
-        result = ReadDoor32Sys(*bytes, in.now);
-        break;
-      default:
-        result.outcome = ReadOutcome::Fault;
-        result.errorNumber = 5;
-        return result;
+    const KindRule* rule = RuleOf(kind);
+    if (!rule || !rule->read) {
+      result.outcome = ReadOutcome::Fault;
+      result.errorNumber = 5;
+      return result;
     }
+    result = rule->read(*bytes, in);
   }
   // Other outcomes carry no complete caller, so their fields stay as the reader left them.
   if (result.outcome == ReadOutcome::Read) Finish(result);
@@ -156,32 +170,11 @@
                           const SessionValues& session, const BinaryBuffers& buffers,
                           const DropFileNow& now) {
   // This family can write several files, some of them in place, so it builds its own WriteResult.
-  if (kind == 1 || kind == 2) return WritePcboardKind(kind, info, session, buffers, now);
-  std::string bytes;
-  switch (kind) {
-    case 3:
-      bytes = WriteDoorSys(info, session);
-      break;
-    case 4:
-      bytes = WriteCallinfoBbs(info, session);
-      break;
-    case 6:
-      bytes = WriteDorinfoDef(info, session);
-      break;
-    case 7:
-      bytes = WriteSfdoorsDat(info, session);
-      break;
-    case 8:
-      bytes = WriteUserinfoDat(info, session);
-      break;
-    case 10:
-      bytes = WriteTribbsSys(info, session);
-      break;
-    default:
-      return {};  // nothing to write for this kind
-  }
+  if (HandlesOwnFiles(kind)) return WritePcboardKind(kind, info, session, buffers, now);
+  const KindRule* rule = RuleOf(kind);
+  if (!rule || !rule->write) return {};  // nothing to write for this kind
   WriteResult result;
   // No offset means the whole file at path is replaced.
-  result.files.push_back({path, std::nullopt, std::move(bytes)});
+  result.files.push_back({path, std::nullopt, rule->write(info, session)});
   return result;
 }
